The SeparatorsAndTable test can pass while the behaviour it covers is broken. Its checks on finding a registered file by tag or by path also hold when the lookups find nothing, and its separator checks do not show that a separator changes how text is read. The test should fail in those cases, so that a regression in either is noticed. The library's behaviour stays as it is.

The lookup checks in this test compare one `GetDataFile` call with another. `GetDataFile("d.txt")` is expected to equal `GetDataFile(1)`, and the full path is expected to equal `GetDataFile(0)`. `GetDataFile` returns null when there is no entry, as the check for index 5 just below shows. If both sides of a comparison find nothing, the comparison is null against null and passes. The two `ASSERT_NE` lines on `Add` do not prevent this, because they throw away the pointers after testing them.

Those pointers are the independent reference the test needs. `Add` returns the new entry, so I keep the results as `first` and `second`, still assert that neither is null, and compare each lookup with the one it should find. Suppose `GetDataFile("d.txt")` and `GetDataFile(1)` both return null. The present check passes, while the new ones compare null with the non-null `second` and fail. I could add a null check beside each existing comparison, but that would still accept two lookups that agree on the wrong entry. Comparing with the returned pointers covers both mistakes. I check indices 0 and 1 directly as well, which pins down that entries keep the order in which they were added.

The lookups run after two refused `Add` calls, one of which reuses the tag "one". A lookup of "one" should therefore still give `first`. This shows that the refused call did not take over the tag, which its null return value alone does not prove.

The separator half has a similar weakness. It looks at the return values of `IsSeperator` and `RemoveSeperator`, so a reader that ignored its separator list could still satisfy it. I let reading decide instead. After both removals, `file` should read its text as the single word "1;2". A second reader on the same file, with ';' added, should give 1 and then 2. The second value matters most here: an unsplit "1;2" probably converts to 1 too, since number conversion seems to ignore trailing characters, but then no second value is left to read. With working separators `values` ends as 1 and 2; without the split, the second `ReadValue` does not return 1 and `values[1]` stays 0.

I use a separate `AsciiFile_c` for the split case rather than rewinding `file`, so the check depends on separators and not on repositioning as well. The word is read with the size of its buffer as capacity, because a text read without a capacity stores only the first character. Eight bytes leave room for the three characters and the NUL padding that `EXPECT_STREQ` relies on. No production code has to change, and the existing checks on refused calls and on the message for index 5 stay as they are.

@@ -95,21 +95,39 @@
   EXPECT_EQ(file.RemoveSeperator(';'), 1);
   // ';' was already removed, so removing it again returns -1.
   EXPECT_EQ(file.RemoveSeperator(';'), -1);
+  // Without ';' among the separators the line is a single word.
+  char word[8] = {0};
+  EXPECT_EQ(file.ReadValue(2, word, sizeof(word)), 1);
+  EXPECT_STREQ(word, "1;2");
+  // With it the line holds two values; unsplit, there would be no second one to read.
+  AsciiFile_c split("t", dir.File("d.txt").c_str());
+  EXPECT_EQ(split.AddSeperator(';'), 1);
+  int32_t values[2] = {0, 0};
+  for (int32_t& value : values) EXPECT_EQ(split.ReadValue(4, &value), 1);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
 
   DataFileTable_c table;
   // Add returns the new entry, or null when it is refused.
-  ASSERT_NE(table.Add("one", dir.File("d.txt").c_str(), "ASCII"), nullptr);
-  ASSERT_NE(table.Add("d.txt", dir.File("d.txt").c_str(), "ASCII"), nullptr);
+  BaseDataFile_c* const first = table.Add("one", dir.File("d.txt").c_str(), "ASCII");
+  BaseDataFile_c* const second = table.Add("d.txt", dir.File("d.txt").c_str(), "ASCII");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   testing::internal::CaptureStdout();
   // Both Adds naming other.txt return null. Their printed output is captured only to keep it out
   // of the log.
   EXPECT_EQ(table.Add("one", "other.txt", "ASCII"), nullptr);
   EXPECT_EQ(table.Add("x", "other.txt", "binary"), nullptr);
   testing::internal::GetCapturedStdout();
+  // Lookups are compared with what Add returned: two lookups that both find nothing would be equal.
+  EXPECT_EQ(table.GetDataFile(0), first);
+  EXPECT_EQ(table.GetDataFile(1), second);
+  // The refused Add did not take over the tag "one".
+  EXPECT_EQ(table.GetDataFile("one"), first);
   // A tag wins over a file name.
-  EXPECT_EQ(table.GetDataFile("d.txt"), table.GetDataFile(1));
+  EXPECT_EQ(table.GetDataFile("d.txt"), second);
   // The full path finds entry 0, the one registered under the tag "one".
-  EXPECT_EQ(table.GetDataFile(dir.File("d.txt").c_str()), table.GetDataFile(0));
+  EXPECT_EQ(table.GetDataFile(dir.File("d.txt").c_str()), first);
   testing::internal::CaptureStderr();
   EXPECT_EQ(table.GetDataFile(5), nullptr);
   // An index with no entry prints its message to stderr and returns null.
